When Windows refuses one of the queries behind clsFileInfo, the object reports wrong values instead of usable ones. A folder that exists but cannot be listed turns the full path into "\name". The short path can stay that of an earlier file, a refused size on disk shows as -1, and the display name goes blank. Formatted numbers gain six decimals, and a date that cannot be formatted leaves a lone time. Give a sensible fallback in these cases: the given spelling, the long path, the file's own size, the shell's answer for the name or else the file name, the requested digits, and an empty date text.

The class promises to raise nothing and to let failures show as values. That only works if the value after a failure means something, and in several places the code takes whatever a refused system call leaves behind. The results look like ordinary data, so a caller has no reason to distrust them.

The most damaging case is in GetProperPath. It returns an empty string when FindFirstFileW fails, whatever the reason. To read a folder's stored name, that call needs permission to list the parent, and an account can be allowed to open C:\vault\reports without being allowed to list C:\vault. The folder is then present, yet the function gives the answer its contract reserves for a missing folder.

Refresh uses that answer directly. For C:\vault\reports\q1.txt, filePath_ becomes empty and the following line appends a backslash. The full path is then rebuilt as "\q1.txt", which points at the root of the current drive. The later queries in the same pass use that path and will probably fail too, and so will the next refresh.

I want GetProperPath to tell the two situations apart. When the search fails, it asks for the attributes of the folder itself, and if that is a directory, it keeps the name exactly as it came. For the example the result is C:\vault\reports, with any parents that can be read still in their stored spelling. A folder that really is missing has no attributes, so "c:\no such folder here" still gives an empty string, as an existing test requires.

The recursion needs one more guard. If a parent comes back empty but the search for the child succeeds, the present code joins the two and returns "\child", which looks valid and is wrong. The new code returns empty in that case. The exception is a path whose last backslash is at position 0, such as "\Windows": its parent is empty legitimately, and that form must keep working. I also leave an empty last name, which comes from doubled trailing backslashes, with the empty answer that a failed search gives it now.

Reading the attributes can be refused as well, so Refresh has its own fallback: when GetProperPath returns nothing, filePath_ takes the folder part of the expanded path. I prefer this to making GetProperPath return its input on every failure, because that would break its documented answer for missing folders. The comment on rebuilding the full path has to mention this case, since the spelling is then the caller's and not the system's.

Refresh already decides whether a path is a directory when it sets pathExists_, with the same attribute call and the same test. I move that into a small local helper, IsFolder, so that both places agree on what counts as a folder. The value of pathExists_ does not change, because the helper receives the same string and applies the same long-path form.

The short path has a different fault. shortPathName_ and shortPath_ are assigned only inside the block for a successful query, so a failure leaves them untouched. On a fresh object they are empty, but on one that described another file before, they still hold that file's path beside the new file's name. I set them to fullPathName_ and filePath_ in that case. The long path is what the system itself normally returns where no 8.3 alias exists, so callers should already cope with it. I take filePath_ directly instead of cutting the length of shortName_ from the long path, because an alias can differ in length from the long name.

For the size on disk, GetCompressedFileSizeW signals failure with INVALID_FILE_SIZE, and the code casts it straight to int32_t. A 100-byte file whose query is refused therefore shows a low half of -1 and a high half of 0, which a caller joining the halves reads as 4294967295 bytes. With the fallback the same file shows 100 and 0. The file's own size is a reasonable estimate because it is the right answer for an ordinary file that is neither compressed nor sparse.

The return value alone cannot separate failure from success here, since 0xFFFFFFFF is also a legitimate low half. The helper clears the last error before the call and treats the result as a failure only when an error is set afterwards. A file of exactly 4294967295 bytes on disk keeps the halves it gets today.

SHGetFileInfoW is called without looking at its result. On failure the record stays zeroed, so the display name is blank, there is no icon, and the type name falls back to the extension text. Paths of MAX_PATH characters or more are a likely cause, because the shell call documents that limit. A second query with SHGFI_USEFILEATTRIBUTES needs only the file name and the attributes from the search record, so it can still supply the registered type and icon. An executable may then show a general icon instead of its own, which is better than none. If the second query fails too, the display name becomes the file name, and the existing type-name rule still applies.

The two formatting functions have smaller versions of the same problem. FormatNumber passes text with six decimals to GetNumberFormatW and returns that text if the call fails, so 1.5 with two digits gives "1.500000" and 1536 with none gives "1536.000000". Printing the value again with the requested digits gives "1.50" and "1536". The user's separators are missing, but the precision is right. FormatFileDate ignores both of its formatting results: GetDateFormatW does not accept dates before 1601, while the OLE conversion does. Noon on a day in the year 1500 therefore gives a blank followed by the time. I return an empty string if either half fails, matching what the function already does for a date it cannot convert.

I considered keeping an error code in the object for callers to query. That would add to the public interface, and every caller would have to check it before trusting a value. Fallbacks keep the present accessors and suit a class whose failures are meant to be read from its values.

Tests should pin down the date case first, because it needs no special setup: a date in the year 1500 must give an empty text. A folder with listing denied on its parent, where the test account allows it, should keep FullPathName pointing at the file and GetProperPath non-empty. A file on a path longer than MAX_PATH should have a non-empty display name, and an ordinary file should show the same names and sizes as now. Refused short-name and compressed-size queries are hard to provoke reliably, so those branches probably depend on review.

@@ -24,6 +24,36 @@
     if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
     if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
     return L"\\\\?\\" + path;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(LongForm(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The size on disk in two halves; false when the system refuses, which leaves both as they were.
+bool CompressedSize(const std::wstring& path, int32_t& low, int32_t& high) {
+    DWORD highPart = 0;
+    // INVALID_FILE_SIZE is also a possible low half, so the last error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD lowPart = ::GetCompressedFileSizeW(LongForm(path).c_str(), &highPart);
+    if (lowPart == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return false;
+    low = static_cast<int32_t>(lowPart);
+    high = static_cast<int32_t>(highPart);
+    return true;
+}
+
+// Icon, display name and type name from the shell; the caller owns the icon. When the shell
+// cannot read the file itself, such as one whose path is too long for it, it is asked again for
+// any file of that name and those attributes. All fields are empty when that fails too.
+SHFILEINFOW ShellInfo(const std::wstring& path, const std::wstring& name, DWORD attributes) {
+    const UINT wanted = SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME;
+    SHFILEINFOW shell{};
+    if (::SHGetFileInfoW(path.c_str(), 0, &shell, sizeof shell, wanted)) return shell;
+    shell = SHFILEINFOW{};
+    if (::SHGetFileInfoW(name.c_str(), attributes, &shell, sizeof shell, wanted | SHGFI_USEFILEATTRIBUTES))
+        return shell;
+    return SHFILEINFOW{};
 }
 
 bool HasWildcard(const std::wstring& path) {
@@ -111,10 +141,13 @@
     format.NegativeOrder = static_cast<UINT>(std::wcstoul(negative.c_str(), nullptr, 10));
     wchar_t number[64];
     // The value goes in as plain text with six decimals, which GetNumberFormatW rounds to
-    // NumDigits; if formatting fails, that raw text is returned.
+    // NumDigits.
     std::swprintf(number, 64, L"%.6f", value);
     wchar_t out[96] = {};
     if (::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, number, &format, out, 96) > 0) return out;
+    // Formatting failed: the value still gets the digits asked for, only without the user's
+    // separators.
+    std::swprintf(number, 64, L"%.*f", digits, value);
     return number;
 }
 
@@ -144,9 +177,19 @@
     // Recursion spells the parents first, from the root down, and the search record then supplies
     // this last folder's stored spelling.
     const std::wstring parent = GetProperPath(path.substr(0, last));
+    // An empty parent leaves nothing to build on, except for "\name", which starts at the root of
+    // the current drive and has no parent to spell.
+    if (parent.empty() && last != 0) return L"";
     WIN32_FIND_DATAW found{};
     win::UniqueFind find(::FindFirstFileW(LongForm(path).c_str(), &found));
-    if (!find || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return L"";
+    if (!find) {
+        // Listing the parent can be refused although the folder is there; it then keeps the
+        // spelling it came with. Only a missing folder gives an empty answer.
+        const std::wstring name = path.substr(last + 1);
+        if (name.empty() || !IsFolder(path)) return L"";
+        return parent + L"\\" + name;
+    }
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return L"";
     return parent + L"\\" + TrimNull(found.cFileName);
 }
 
@@ -165,8 +208,7 @@
     const size_t slash = fullPathName_.rfind(L'\\');
     // A path with no backslash leaves pathExists_ as it was.
     if (slash != std::wstring::npos) {
-        const DWORD folder = ::GetFileAttributesW(LongForm(fullPathName_.substr(0, slash + 1)).c_str());
-        pathExists_ = folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY);
+        pathExists_ = IsFolder(fullPathName_.substr(0, slash + 1));
     }
     // A pattern would describe whichever file happened to match it.
     WIN32_FIND_DATAW record{};
@@ -193,11 +235,15 @@
     fileName_ = fileinfo::TrimNull(std::wstring(record.cFileName, MAX_PATH));
 
     if (slash != std::wstring::npos) {
-        filePath_ = fileinfo::GetProperPath(fullPathName_.substr(0, slash));
+        const std::wstring folder = fullPathName_.substr(0, slash);
+        filePath_ = fileinfo::GetProperPath(folder);
+        // The file was found, so its folder is there even when its spelling cannot be read. The
+        // given spelling then serves; an empty one would move the file to the drive's root.
+        if (filePath_.empty()) filePath_ = folder;
         if (filePath_.empty() || filePath_.back() != L'\\') filePath_ += L'\\';
     }
-    // Rebuilt from the properly spelt folder and the stored file name, so later calls use the
-    // system's spelling.
+    // Rebuilt from the folder and the stored file name, so later calls use the system's spelling
+    // wherever it could be read.
     fullPathName_ = filePath_ + fileName_;
 
     const size_t dot = fileName_.rfind(L'.');
@@ -223,20 +269,26 @@
         // Example: short path "C:\PROGRA~1\FOO.TXT" with short name "FOO.TXT" leaves
         // "C:\PROGRA~1\"; min guards a short name longer than the path.
         shortPath_ = shortPathName_.substr(0, shortPathName_.size() - std::min(shortName_.size(), shortPathName_.size()));
-    }
-
-    DWORD high = 0;
-    const DWORD low = ::GetCompressedFileSizeW(longForm.c_str(), &high);
-    compressedFileSize_ = static_cast<int32_t>(low);
-    compressedFileSizeHigh_ = static_cast<int32_t>(high);
+    } else {
+        // Without a short form the long one serves, so that no path of an earlier file stays
+        // behind. The folder is taken whole: an alias may differ in length from the long name.
+        shortPathName_ = fullPathName_;
+        shortPath_ = filePath_;
+    }
+
+    // When the size on disk cannot be read, the file's own size is the best estimate.
+    if (!CompressedSize(fullPathName_, compressedFileSize_, compressedFileSizeHigh_)) {
+        compressedFileSize_ = fileSize_;
+        compressedFileSizeHigh_ = fileSizeHigh_;
+    }
 
     // The old icon is released before the shell call returns a new one, which the object then
     // owns.
     icon_.reset();
-    SHFILEINFOW shell{};
-    ::SHGetFileInfoW(fullPathName_.c_str(), 0, &shell, sizeof shell,
-                     SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME);
+    const SHFILEINFOW shell = ShellInfo(fullPathName_, fileName_, record.dwFileAttributes);
     displayName_ = fileinfo::TrimNull(std::wstring(shell.szDisplayName, MAX_PATH));
+    // With no answer from the shell, the file is shown under its own name.
+    if (displayName_.empty()) displayName_ = fileName_;
     typeName_ = fileinfo::TrimNull(std::wstring(shell.szTypeName, 80));
     icon_.reset(shell.hIcon);
     // A blank type name becomes the extension in capitals plus " File", such as "TXT File"; with
@@ -290,11 +342,12 @@
 
 std::wstring clsFileInfo::FormatFileDate(DATE value) const {
     SYSTEMTIME st{};
-    // A date the system cannot convert gives an empty string.
+    // A date the system cannot convert or format gives an empty string, never half a text. Years
+    // before 1601 convert but have no date format.
     if (!::VariantTimeToSystemTime(value, &st)) return L"";
     wchar_t date[128] = {}, time[128] = {};
-    ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, date, 128);
-    ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 128);
+    if (::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, date, 128) == 0) return L"";
+    if (::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 128) == 0) return L"";
     return std::wstring(date) + L" " + time;
 }
 
